The model answers only the display role and hands each cell over as plain text, so the grids lay out a number like any string. In a column of amounts the units do not line up, and 950 is hard to tell from 9500 at a glance. Cells that hold numbers should be aligned to the right, and the title of a numeric column should sit on the same side. Judging a title from the column's leading rows is enough, but it must stay right as pages arrive and rows are removed. Text cells, including digits stored as text, keep their present alignment, and displayed texts do not change.

Today `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns `m_query.value(...).toString()`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default, which for item cells is normally the left edge. The number type is lost as well, because the view receives only a string.

The model is the right place to fix this. It still holds the `QVariant` that the query delivered, while a view or delegate sees just the text and would have to guess from the characters. Since one model serves the grids, answering the standard alignment role here gives them the same layout without any code of their own.

I decide by the type of the value and not by whether its text parses as a number. A postcode or article code such as "00420" may be stored as text, and pushing it to the right would suggest a quantity. So a small helper looks at `userType()` and accepts the integer and floating-point types. A boolean is not among them and keeps the default alignment.

Take a cell holding the integer 1250. At present `data()` gives "1250" for the display role and an invalid `QVariant` for the alignment role. With the new lines the display role still gives "1250", and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130. For a cell holding the string "00420", both roles answer exactly as they do now: the text itself and an invalid `QVariant`.

Cells are judged one by one, because a column can hold mixed types, at least if the database behind the query permits it. A title has no value of its own, so `headerData()` needs a rule for the whole column. I use the first value that is not NULL. If a column starts with NULL, NULL and 17, the third row decides and the title goes to the right. Skipping NULL matters, because a nullable amount column that happens to begin with an empty field would otherwise lose its title alignment.

That search needs a limit. Titles are painted often, and a column that is NULL throughout would make each request walk all fetched rows, which can become many as the user scrolls. I stop after 100 rows. A column whose first real value comes later keeps the default title alignment, although its numeric cells are still aligned to the right. That is a small cosmetic loss, and it keeps the cost of a title independent of how far the user has scrolled.

Remembering the alignment per column would be the other way to bound the cost. It would need state that is rebuilt on every reset, fetch and removal, and that state could go stale. Computing the answer from at most 100 rows on demand is simpler, and nothing has to be kept in step.

Because the title now depends on the rows, the views must hear when the answer may have changed. A newly fetched page can bring the first value that is not NULL, and a removal can take away the row that decided. If row 0 holds 17 and row 1 holds the text "n/a", removing row 0 turns the title from right-aligned back to the default. So after `endInsertRows()` and after `endRemoveRows()` the model also emits `headerDataChanged` for all columns. I do not check first whether the alignment really differs, since the signal asks a view for little more than a repaint of its header.

Both emissions sit under the same `suspended()` test as the calls they follow. While controls are disabled a model reset is already under way, and views read the titles again when it ends. An ordinary reset of the query works the same way, so it needs no extra signal.

The remaining answers keep their meaning. In `data()` the check for a valid index and a fetched row still comes before any access to the query, so the alignment role is as safe there as the display role. In `headerData()` the alignment branch applies to horizontal titles only, and it checks `section` against the number of columns before reading a value. Roles other than these two still give an empty `QVariant`, and the vertical header with its arrow is untouched. The grid code checks rows against `rowCount()`, and that does not change.

A test should open a result with an integer, a floating-point and a text column, where the text column holds digits, and compare both roles for cells and titles. It should also cover a numeric column that begins with NULL, and one that is NULL in all rows, whose title must report no alignment. Finally, it should remove the row that decides a title, then check that `headerDataChanged` arrives with `Qt::Horizontal` and that the title gives the new answer. The same removal between `disableControls()` and `enableControls()` should produce no `headerDataChanged`.

@@ -3,10 +3,54 @@
  * appended pages and its removed rows, and the model passes each on to the views as the matching
  * begin and end calls. While disableControls() holds, those announcements are dropped, and one
  * model reset covers the whole change until the last enableControls() ends it.
+ *
+ * Cells that hold numbers are aligned to the right, and so are the titles of numeric columns. All
+ * other cells and titles leave their alignment to the view.
  */
 #include "store/datasource.h"
 
 #include "store/query.h"
+
+#include <QMetaType>
+
+namespace {
+
+// A title takes its alignment from this many leading rows at most, so that painting it stays cheap
+// however many rows have been fetched.
+constexpr int HeaderSampleRows = 100;
+
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The type of the value decides, not its text: digits stored as text, such as a postcode, are no
+// number.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the column's first value that is not NULL, among the leading rows, is a number.
+bool isNumberColumn(const Query &query, int column)
+{
+    const int rows = qMin(query.fetchedCount(), HeaderSampleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = query.value(row, column);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+} // namespace
 
 DataSource::DataSource(Query &query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,16 +71,22 @@
             beginInsertRows({}, first, last);
     });
     connect(&query, &Query::fetched, this, [this] {
-        if (!suspended())
+        if (!suspended()) {
             endInsertRows();
+            // The new rows may hold the first value that decides a title's alignment.
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
     });
     connect(&query, &Query::aboutToRemove, this, [this](int row) {
         if (!suspended())
             beginRemoveRows({}, row, row);
     });
     connect(&query, &Query::removed, this, [this] {
-        if (!suspended())
+        if (!suspended()) {
             endRemoveRows();
+            // The removed row may have been the one that decided a title's alignment.
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        }
     });
     connect(&query, &Query::currentRowChanged, this, &DataSource::currentRowChanged);
 }
@@ -72,13 +122,22 @@
 
 QVariant DataSource::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_query.fetchedCount())
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
-    return m_query.value(index.row(), index.column()).toString();
+    if (!index.isValid() || index.row() >= m_query.fetchedCount())
+        return {};
+    const QVariant value = m_query.value(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(NumberAlignment) : QVariant();
+    return value.toString();
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title of a numeric column stands on the same side as its numbers.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal
+        && section < m_query.columns().size() && isNumberColumn(m_query, section))
+        return NumberAlignment;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
